The enum name checks use just Rarity, whose names are words, so they miss names that are themselves digits. Check that such a name reads back to its own member even when it is also another member's number, and that name-only lookup refuses plain numbers.

Rarity is the only enumeration registered here, and its names are "Common" and "Rare". Neither can be read as a number, so a text given to enumParse<Rarity> is a name or a number but never both. The order in which enumParse tries the two readings therefore makes no difference to any result for Rarity. I know that enumParse asks enumFromName first and turns to the decimal number afterwards, but swapping those steps would leave the Rarity results unchanged.

The order matters once a name consists of digits. I want an enumeration Seats with members One, Two and Four, named "1", "2" and "4", which hold the values 0, 1 and 2. For Seats, "2" is the name of Two and also the number of Four. Name first gives Seats::Two, while number first would give Seats::Four, and the text from enumName would no longer read back to the member it came from. Adding more rejected strings to the Rarity loop could not show this, because the conflict needs digit names. Renaming Rarity's members would weaken the existing word cases, so a second enumeration is the better choice.

The test should pin the round trip for all three members and also state the "2" case by itself, so that a failure there explains itself. The fallback needs checking on the same type: "0" is no name but is in range, so it gives Seats::One, and "3" is neither a name nor within 0..2, so it gives std::nullopt. I also call enumFromName directly: "4" gives Seats::Four, whereas "0" gives std::nullopt, because that function has no numeric fallback.

Seats has to be declared in the unnamed namespace and registered at global scope, as Rarity is. The comment above the macro speaks of a single macro, so it needs the plural, and it can mention which value the "2" of Seats belongs to. These checks describe behaviour that enumParse and enumFromName already have, so no library code has to change.

@@ -14,12 +14,14 @@
 namespace {
 
 enum class Rarity { Common, Rare };
+enum class Seats { One, Two, Four };
 
 }  // namespace
 
-// The unnamed namespace is closed around this macro so that it expands at global scope. The names
-// stand in enumerator order, so "Rare" belongs to value 1.
+// The unnamed namespace is closed around these macros so that they expand at global scope. The
+// names stand in enumerator order, so "Rare" belongs to value 1, and so does the "2" of Seats.
 ENG_ENUM_NAMES(Rarity, "Common", "Rare")
+ENG_ENUM_NAMES(Seats, "1", "2", "4")
 
 namespace {
 
@@ -105,4 +107,18 @@
   EXPECT_EQ(eng::enumCount<Rarity>(), 2);
 }
 
+TEST(EnumNames, DigitNamesComeBeforeNumbers) {
+  // "2" is the name of Two and the number of Four. The name has to win, or the text from enumName
+  // would not read back as the same member.
+  for (Seats s : {Seats::One, Seats::Two, Seats::Four})
+    EXPECT_EQ(eng::enumParse<Seats>(eng::enumName(s)), s);
+  EXPECT_EQ(eng::enumParse<Seats>("2"), Seats::Two);
+  // "0" is no name but a number in 0..2; "3" is neither.
+  EXPECT_EQ(eng::enumParse<Seats>("0"), Seats::One);
+  EXPECT_EQ(eng::enumParse<Seats>("3"), std::nullopt);
+  // enumFromName does not fall back to numbers.
+  EXPECT_EQ(eng::enumFromName<Seats>("4"), Seats::Four);
+  EXPECT_EQ(eng::enumFromName<Seats>("0"), std::nullopt);
+}
+
 }  // namespace
